On a port that streams its line operations, PoistaKaikki can report success although the port failed during the erase, so an unerased chip may be announced as done. The function should return false when the port fails during the erase or in the reset after it. When the program memory's bulk erase fails, the data EEPROM's erase should not be sent.

PoistaKaikki issues its erase commands and waits, checks Vikaantunut once, and then returns whatever AloitaOhjelmointitila returns. That check assumes the commands have already reached the port. This holds on an ordinary serial port, where each line operation is its own call. On a streaming port the link collects operations into a pending program, and Polttoviive, which Odota uses, adds the burn delay to that program instead of sending it. Vikaantunut sends nothing itself, so here it normally answers for a time before the erase has gone out.

Take a 12F675, whose bulk erase wait is 8 ms, on a streaming port that fails during the erase. Today Load Configuration, 0x09, 8 ms, 0x0B and another 8 ms are all still pending at the check, well under the link's size cap, so Vikaantunut is false. The reset then sends that program, and the failure is recorded there. If the reset byte is still accepted, the function returns true, and the erase command turns that into Valmis. With the new lines, the program ending in the first 8 ms wait is sent and received first, the failure shows, and the function returns false before 0x0B is queued.

The remedy is to call Lähetä before asking Vikaantunut. I put the two calls in a small local helper, because neither is useful here without the other. Checking only once, after the final reset, would also catch the failure, but only after a pointless reset. It would also still send the data erase after a failed program erase. That second point concerns ordinary ports too: if the line fails during 0x09 today, 0x0B and its wait follow before the function returns false. Making Vikaantunut itself send is no option, since its contract is to report without sending, and the write sequences probably rely on that.

The helper also runs after the last AloitaOhjelmointitila. A line operation can fail there even though the reset byte was taken, and the chip is then not reliably in programming mode, so false is the right answer. If that reset itself returns false, the short-circuit leaves the link alone. On a port without streaming nothing is ever pending, so Lähetä changes nothing there. On a streaming port the bulk erase now goes out as two programs instead of one, with the same operations in the same order. The cost is one extra round trip beside waits of several milliseconds. A false result still means a failed port, which the callers already handle, so they need no change.

A test should use a fake streaming port that records a failure when it receives the program containing 0x09 but still accepts the reset byte. It should expect false and no 0x0B on the lines. A second case should fail in the chip erase program of a 16F877A and expect false. A healthy bulk erase should still return true, with both commands sent in order.

@@ -81,6 +81,20 @@
   return k;
 }
 
+namespace {
+
+// Sends what the link still holds and tells whether the port has taken all
+// of it. On a port that streams, the wait after an erase command only joins
+// the pending program (Linkki::Polttoviive), and a failure shows in
+// Vikaantunut no sooner than that program has gone out. On any other port
+// nothing is pending and this only looks at the line.
+bool Perillä(PerheLinkki& p) {
+  p.linkki().Lähetä();
+  return !p.linkki().Vikaantunut();
+}
+
+}  // namespace
+
 bool PoistaKaikki(PerheLinkki& p) {
   const Piiri& piiri = p.piiri();
   if (!AloitaOhjelmointitila(p.linkki())) return false;
@@ -100,14 +114,19 @@
       // DS41191D §2.3.1.9). Both self-timed.
       p.Komento(perhekomento::kPoistaOhjelma);
       p.Odota(piiri.maksimi.bulkPoisto);
+      // The EEPROM is left alone when the program erase did not get through.
+      if (!Perillä(p)) return false;
       p.Komento(perhekomento::kPoistaData);
       p.Odota(piiri.maksimi.bulkPoisto);
       break;
     case Poistotapa::Sanoittain:
       break;
   }
-  if (p.linkki().Vikaantunut()) return false;
-  return AloitaOhjelmointitila(p.linkki());
+  // Before the reset: it would send the erase itself, and its own success
+  // would hide that the erase had failed.
+  if (!Perillä(p)) return false;
+  // The reset byte may be taken although a line operation of the reset failed.
+  return AloitaOhjelmointitila(p.linkki()) && Perillä(p);
 }
 
 uint16_t KirjoitaKonfig(PerheLinkki& p, const Kirjoitettava& k, uint16_t sana) {
